The delay figures from the pacing benchmark's movement loop can be wrong when a tap arrives at almost the same moment as a look at the held keys. The delay added by the looks can come out negative, a look that could not yet see the key can be charged as a whole extra pass, and a tap that was seen can be missed in the count. The printed medians are also off, because they take the upper of the two middle samples when the count is even. Make these figures correct, so that small differences in them can be trusted.

The movement loop in InputDelay compares two threads. The `keys` thread stores a timestamp in `deliveredNs` and then calls KeyPressed. The game loop stores a timestamp in `looks`, reads `deliveredNs` and then calls KeyDown. Each side therefore has a gap between the timestamp and the event it stands for, and nothing keeps the other thread out of that gap. Three wrong results follow, and all of them come from the order of these operations.

The first is a negative delay. Suppose a look is stamped at 1000.000 ms, the tap is stamped at 1000.002 ms, and KeyPressed finishes before the loop reaches KeyDown. The look sees the key, so the pair has a delivery of 1000.002 and a sighting of 1000.000, which makes the total -0.002 ms. The lower_bound over `looks` then skips the look that saw the key, because its stamp is earlier than the delivery, and lands on the next one. If that next look is at 1130 ms, the added delay becomes -130 ms. The search also dereferences its result without checking for the end of `looks`, so it relies on a later look having happened.

The second is the opposite error. If the tap is stamped at 1000.000 ms, the look runs at 1000.001 ms and KeyPressed only completes at 1000.002 ms, then that look cannot see the key. It still counts as the first look after delivery, so when the look at 1130 ms sees the key, about 130 ms is booked as added by the looks. This matters most for the worst value, since one such tap is enough to set it.

The third concerns the count of taps. The loop reads `deliveredNs` before it calls KeyDown. If the tap is stamped and pressed between those two operations, KeyDown returns true while the local copy is still -1, and the sighting is discarded. The key is held for only 40 ms and the next look comes at least 120 ms later, so probably no later look sees it. The `keys` thread then gives up after its wait, and a tap that was seen is missing from the count.

Swapping two statements in the loop would not cure all of this. Stamping the look after KeyDown removes the negative totals, but the second error stays, because the delivery stamp still precedes the press. Moving the delivery stamp after KeyPressed instead would let a look see the key before there is any record of the tap. A single timestamp cannot describe a press or a look that overlaps the other thread's work, so I time both at their two ends.

A `Look` therefore holds the moments just before and just after KeyDown. A `Tap` holds the moment before the press, the moment after KeyPressed has returned, and the index of the look that first saw it. The taps live in a vector of 60, and an atomic pointer named `waiting` replaces `deliveredNs` as the signal between the threads. It is set before KeyPressed, and the loop reads it only after KeyDown. A look that sees the new press therefore always finds its tap, which settles the third error.

The total delay runs from the start of the press to the end of the look that saw it. That look cannot have ended before the press began, so the total cannot be negative. It now includes the duration of the KeyDown call itself, which I accept, since the key is only known to the loop once the call has returned.

For the added delay, the reference is the first look that began at or after the moment KeyPressed returned. I limit the lower_bound to the looks before the one that saw the key, with that look as the end of the range. If no earlier look qualifies, the search returns the end of the range, which is the seeing look itself, and the difference is exactly zero. This needs no special case, and the result always refers to an existing element.

The two examples then come out as they should. In the first, the look at 1000.000 ms sees the tap, no earlier look began after the press was complete, and the added delay is 0 instead of -130 ms. In the second, the look that began at 1000.001 ms started before the press completed at 1000.002 ms, so it is not a candidate. The look at 1130 ms is its own reference, and the added delay is again 0 instead of about 130 ms. If a look does begin after the press has completed and still misses the key, the whole gap to the seeing look is counted, which is the delay this figure is meant to show.

Sharing the `Tap` records between threads is safe. The `keys` thread writes the two times, the loop writes only `seenAt`, and these are separate members. The statistics are computed after `keys.join()`, when both threads' writes are complete. A tap that is not seen before the `keys` thread gives up keeps `seenAt` at -1 and is left out of the delays, so the printed count still reveals it. The number of taps now comes from the vector in both the thread and the output, instead of a 60 written in each.

The medians have a simpler fault. Median returns `v[v.size() / 2]`, which for 1, 2, 3 and 4 gives 3, although the median is 2.5. With 60 taps all seen, the count is even, and the UpdateWindow figure picks its element from `calls` in the same way. I make Median average the two middle values for an even count, keep 0 for an empty vector, and use it for `calls` as well. The worst value there then comes from max_element, because `calls` is no longer sorted in place.

A check of this should feed Median an odd, an even and an empty vector. For the delays, the conditions to pin down are that no total or added value is negative, and that a tap seen by the first look begun after its press adds exactly zero. The overlaps themselves depend on thread timing, so they are better reasoned through with fixed times than provoked in a run. The wording of the printed lines stays as it is, so anything that reads them should still find the same fields.

@@ -54,9 +54,13 @@
     std::printf("%-28s waits %8.0f ms  wall %8.1f ms  ratio %.3f\n", name, waits, wall, wall / waits);
 }
 
+// The middle one of the values in order; of an even number of values, the
+// mean of the two in the middle.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Keys are delivered by another thread, as the window thread delivers them,
@@ -64,9 +68,11 @@
 // its looks. (1) A key read that sits blocked: from delivery to GetKey's
 // return. (2) The movement phase's loop (a wait of 120 ms, drawing, then a
 // look at the held keys): from delivery to the first look at the keys that
-// sees the key, against the first look at the keys after delivery, which is
+// sees the key, against the first look begun with the key delivered, which is
 // when a key visible at once would have been seen: the difference is the
-// delay the looks add.
+// delay the looks add. A press and a look each take a moment, so both are
+// timed at their two ends: a look that overlaps the press may see the key or
+// miss it, and a miss there is no delay.
 void InputDelay() {
     using namespace std::chrono;
     std::vector<double> wake;
@@ -83,19 +89,29 @@
         t.join();
     }
     FlatField();
-    std::vector<Clock::time_point> looks;  // the loop's looks at the held keys
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> seen;  // delivery, first seen
+    struct Look {
+        Clock::time_point begin, end;
+    };
+    struct Tap {
+        Clock::time_point begin;      // just before the press is handed over
+        Clock::time_point delivered;  // the press is in: a look begun from here on can see it
+        int seenAt = -1;              // the first look that saw it, -1 for a lost tap
+    };
+    std::vector<Look> looks;  // the loop's looks at the held keys
+    std::vector<Tap> taps(60);
     std::atomic<bool> done{false};
-    std::atomic<int64_t> deliveredNs{-1};
+    std::atomic<Tap*> waiting{nullptr};  // the tap no look has seen yet
     std::thread keys([&] {
-        for (int i = 0; i < 60; ++i) {
+        for (size_t i = 0; i < taps.size(); ++i) {
             std::this_thread::sleep_for(milliseconds(173 + 41 * (i % 7)));  // 0.7 to 1.5 looks apart
-            deliveredNs = duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
+            taps[i].begin = Clock::now();
+            waiting = &taps[i];  // before the press: a look that sees the key finds its tap
             Wimdows::Internal::KeyPressed('V');
+            taps[i].delivered = Clock::now();
             std::this_thread::sleep_for(milliseconds(40));  // a quick tap
             Wimdows::Internal::KeyReleased('V');
-            for (int w = 0; w < 200 && deliveredNs >= 0; ++w) std::this_thread::sleep_for(milliseconds(5));
-            deliveredNs = -1;  // not seen within a second: a lost tap
+            for (int w = 0; w < 200 && waiting.load(); ++w) std::this_thread::sleep_for(milliseconds(5));
+            waiting = nullptr;  // not seen within a second: a lost tap
         }
         done = true;
     });
@@ -103,26 +119,34 @@
         Runtime::Delay(120);
         HermaakLevel();
         Wimdows::UpdateWindow();
-        looks.push_back(Clock::now());
-        const int64_t d = deliveredNs;
-        if (Wimdows::KeyDown('V') && d >= 0) {
-            seen.push_back({Clock::time_point(nanoseconds(d)), looks.back()});
-            deliveredNs = -1;
+        Look look;
+        look.begin = Clock::now();
+        const bool down = Wimdows::KeyDown('V');
+        look.end = Clock::now();
+        looks.push_back(look);
+        Tap* const tap = waiting;  // read after the look, as it is set before the press
+        if (down && tap) {
+            tap->seenAt = int(looks.size()) - 1;
+            waiting = nullptr;
         }
     }
     keys.join();
     std::vector<double> total, added;
-    for (const auto& [d, s] : seen) {
-        total.push_back(Ms(s - d));
-        const auto first = *std::lower_bound(looks.begin(), looks.end(), d);
-        added.push_back(Ms(s - first));
+    for (const Tap& tap : taps) {
+        if (tap.seenAt < 0) continue;
+        const auto saw = looks.begin() + tap.seenAt;
+        total.push_back(Ms(saw->end - tap.begin));
+        // Without an earlier look begun after delivery this is `saw` itself: nothing added.
+        const auto first = std::lower_bound(looks.begin(), saw, tap.delivered,
+                                            [](const Look& l, Clock::time_point t) { return l.begin < t; });
+        added.push_back(Ms(saw->end - first->end));
     }
     std::printf("a key read woken by a key: median %.3f ms, worst %.3f ms (%zu keys)\n", Median(wake),
                 *std::max_element(wake.begin(), wake.end()), wake.size());
     std::printf("movement loop, delivery to seen: median %.1f ms, worst %.1f ms; added by the looks: median %.3f ms, "
                 "worst %.1f ms, %zu of %zu taps seen\n",
                 Median(total), total.empty() ? 0 : *std::max_element(total.begin(), total.end()), Median(added),
-                added.empty() ? 0 : *std::max_element(added.begin(), added.end()), seen.size(), size_t(60));
+                added.empty() ? 0 : *std::max_element(added.begin(), added.end()), total.size(), taps.size());
 }
 
 }  // namespace
@@ -157,8 +181,8 @@
         calls.push_back(Ms(Clock::now() - t0));
         Runtime::Delay(3);
     }
-    std::sort(calls.begin(), calls.end());
-    std::printf("UpdateWindow every 3 ms: median %.3f ms, worst %.3f ms\n", calls[calls.size() / 2], calls.back());
+    std::printf("UpdateWindow every 3 ms: median %.3f ms, worst %.3f ms\n", Median(calls),
+                *std::max_element(calls.begin(), calls.end()));
 
     Pacing("jump (87 steps of 3 ms)", [] {
         Konijntjes[1] = KonijnRecord{{500, 400}, 0, 1};
